When a replication design fails its checks, the user learns about one problem per run. A jackknife, BRR or bootstrap analysis stops at the first stratum with an unsuitable number of PSUs, and a row with several unusable replicate weights names only the first variable. Someone with six bad strata therefore has to run the step six times. Please report each offending stratum of the group, and each unusable replicate weight of the failing row, with the messages used today. Stop after 20 messages per failed check, so that the log stays readable. Return codes stay as they are.

The check on the strata walks `g.stratum_units` and returns `design_error(ctx)` from inside the loop as soon as one stratum does not suit the method. The message it has just issued names that stratum alone. Everything needed to judge the later strata is already in memory, since the check only reads the size of each stratum's unit list. The user gets one name per run because the loop returns early, not because the rest is unknown.

The check on supplied replicate weights has the same habit. For a row with a missing or negative weight it goes through the `g.R` replicates, issues message 554 or 555 for the first unusable one, sets `result` and breaks. Missing replicate weights probably often come several to a row, so naming one variable tells the user little about how far the problem extends.

In both places I want to carry on past the first finding, count what has been named, and fail once the walk is over. The code still comes from `design_error(ctx)`, so the caller, which returns any nonzero value of `check_design`, fails just as it does today. Only the number of messages changes.

For the strata I prefer to move the choice of message into a helper, `report_bad_stratum`. The present loop has three blocks, each building the stratum's name, issuing a message and returning. Replacing each return with a counter and a `continue` would work, but it would repeat the same bookkeeping three times. With the helper, the loop only counts. The order of the tests has to survive the move: an empty stratum comes first, then BRR with a count other than 2, then a single PSU under the jackknife or the bootstrap. An empty BRR stratum must keep message 112 and not fall into 2380, although 0 also differs from 2.

A limit is necessary. A BRR design applied to data that does not have two PSUs per stratum can be wrong in thousands of strata, and a message for each would bury the rest of the log. I take 20 as the bound, in a constant `kMostNamed` that both checks use. It applies to one walk over the strata, or to the replicates of one row. I considered adding a closing message that says how many more there are, but that probably needs a new entry in the host's message catalogue, which is outside this change. A user who sees exactly 20 messages can reasonably suspect more.

Take a jackknife with five strata holding 2, 1, 3, 1 and 0 PSUs. At present the loop passes the first stratum, issues message 110 for the second and returns, so the fourth and fifth are never mentioned. With the new loop the second and fourth strata each get message 110, the fifth gets 113, `named` ends at 3 and the function returns the same code. For BRR with 3, 2 and 1 PSUs, today's single 2380 with count 3 becomes two such messages, with counts 3 and 1.

For the replicate weights, take a row whose four weights are 1, missing, 2 and missing. Today message 554 names the second variable and the loop breaks. Afterwards it names the second and the fourth. If negative weights are rejected and the third weight were -1 instead of 2, message 555 would name the third variable between those two, because the replicates are still taken in order.

Continuing the weight loop has one side effect to watch. A negative weight that is accepted sets `d->negative_repwts_seen`, and until now nothing after an unusable weight in that row could set it. Left alone, the longer walk could set the flag on a design that has already failed, and a later step may act on it. I therefore set it only while `named` is 0, which matches today's behaviour. The entries of `wr` and `rep_nonempty` that the longer walk fills should not matter, since `result` is nonzero and is probably returned straight after the loop; that is worth confirming.

The final test on `g.U < 2` stays after the strata. A stratified design with a bad stratum still returns before reaching it, so a single stratum with a single PSU does not get both a stratum message and the overall one. When no stratum is bad, `named` stays 0 and control falls through as before. The weight check still concerns one row at a time: I do not go looking for further bad rows, because the variable names are what the messages can carry.

Tests should pin down the messages and their order for the mixed jackknife example, and the two BRR counts. A design with 25 unsuitable strata should give exactly 20 messages and the usual return code, and one with a single bad stratum should read exactly as it does now. For replicate weights, a row with two missing values should name both variables. A row with a missing weight followed by an accepted negative one should leave `negative_repwts_seen` untouched.

@@ -136,7 +136,37 @@
   return out;
 }
 
-// The checks of the method on the PSUs of every stratum.
+namespace {
+
+// The strata of a group, or the replicate weights of a row, that a failed
+// check names at most, each in a message of its own: a design that is wrong
+// throughout does not fill the log.
+constexpr int32_t kMostNamed = 20;
+
+// Names stratum h, of n PSUs, in the method's message when the method cannot
+// take it; false when it can (nothing is issued).
+bool report_bad_stratum(ProcContext *ctx, int32_t h, size_t n) {
+  const int32_t method = ctx->design->method;
+  int32_t message = 0;
+  if (n == 0)
+    message = method == VARMETHOD_BRR ? 112 : method == VARMETHOD_JACKKNIFE ? 113 : 2601;
+  else if (method == VARMETHOD_BRR && n != 2)
+    message = 2380;
+  else if (n == 1 && (method == VARMETHOD_JACKKNIFE || method == VARMETHOD_BOOTSTRAP))
+    message = method == VARMETHOD_JACKKNIFE ? 110 : 111;
+  if (message == 0) return false;
+  const std::string s = stratum_name(ctx, h);
+  if (message == 2380)
+    host_issue_message(836, message, (int32_t)s.size(), s.c_str(), (int32_t)n);
+  else
+    host_issue_message(836, message, (int32_t)s.size(), s.c_str());
+  return true;
+}
+
+}  // namespace
+
+// The checks of the method on the PSUs of every stratum; the strata that fail
+// are named, the first kMostNamed of them.
 int32_t check_design(ProcContext *ctx, Group &g) {
   DesignContext *d = ctx->design;
   const int32_t method = d->method;
@@ -146,26 +176,10 @@
     return RC_HOST_ERROR;
   }
   if (g.stratified) {
-    for (int32_t h = 0; h < g.H; ++h) {
-      const size_t n = g.stratum_units[(size_t)h].size();
-      if (n == 0) {
-        std::string s = stratum_name(ctx, h);
-        if (method == VARMETHOD_BRR) host_issue_message(836, 112, (int32_t)s.size(), s.c_str());
-        else if (method == VARMETHOD_JACKKNIFE) host_issue_message(836, 113, (int32_t)s.size(), s.c_str());
-        else host_issue_message(836, 2601, (int32_t)s.size(), s.c_str());
-        return design_error(ctx);
-      }
-      if (method == VARMETHOD_BRR && n != 2) {
-        std::string s = stratum_name(ctx, h);
-        host_issue_message(836, 2380, (int32_t)s.size(), s.c_str(), (int32_t)n);
-        return design_error(ctx);
-      }
-      if (n == 1 && (method == VARMETHOD_JACKKNIFE || method == VARMETHOD_BOOTSTRAP)) {
-        std::string s = stratum_name(ctx, h);
-        host_issue_message(836, method == VARMETHOD_JACKKNIFE ? 110 : 111, (int32_t)s.size(), s.c_str());
-        return design_error(ctx);
-      }
-    }
+    int32_t named = 0;
+    for (int32_t h = 0; h < g.H && named < kMostNamed; ++h)
+      if (report_bad_stratum(ctx, h, g.stratum_units[(size_t)h].size())) ++named;
+    if (named > 0) return design_error(ctx);
   }
   if (g.U < 2 && (method == VARMETHOD_JACKKNIFE || method == VARMETHOD_BOOTSTRAP)) {
     host_issue_message(836, method == VARMETHOD_JACKKNIFE ? 100 : 101, g.U);
@@ -560,21 +574,26 @@
         }
       }
       if (check_repweights) {
-        for (int32_t r = 0; r < g.R; ++r) {
+        // The row's unusable weights are named, the first kMostNamed of them.
+        int32_t named = 0;
+        for (int32_t r = 0; r < g.R && named < kMostNamed; ++r) {
           const double v = rd.repweight_columns[(size_t)r][i];
           const VarDescriptor *desc = d->repwt_descriptors[r];
           if (!finite(v)) {
             host_issue_message(836, 554, (int32_t)desc->name_length, desc->name);
             result = design_error(ctx);
-            break;
+            ++named;
+            continue;
           }
           if (v < 0) {
             if (d->reject_negative_repwts) {
               host_issue_message(836, 555, (int32_t)desc->name_length, desc->name);
               result = design_error(ctx);
-              break;
+              ++named;
+              continue;
             }
-            d->negative_repwts_seen = 1;
+            // (Not after an unusable weight: the group has failed.)
+            if (named == 0) d->negative_repwts_seen = 1;
           }
           if (v != 0) g.rep_nonempty[(size_t)r] = 1;
           wr[(size_t)r] = v;
